The frame picker tests cannot tell which frame a picture came from. Their colours depend on the file name alone, so 01.png of one frame looks like 01.png of any other, and a tap that loaded the wrong frame could pass. Frames on later pages are never tapped either. Make the checks tell frames apart. Cover one, four, five, eight and nine frames, with the right name and thumbnail in each slot on the way forward and back. Check that taps on both pages, one after another, hand over that frame's number and pictures. Existing checks should stay.

These tests recognise a picture by its colour. `colourOf` turns a file into a hue, `writePicture` paints the file with it, and the checks compute the same hue again for comparison. That works only as far as the hash input identifies the file. At present the input is `QFileInfo(file).fileName()`, and the comment beside it says outright that 01.png has the same colour in each frame.

Two frames that both contain 01.png make the consequence concrete. For 心动/01.png and 月光/01.png, the present function hashes the string "01.png" both times and returns one identical colour. If a tap on 心动 loaded the 01.png of 月光, the centre pixel comparison would still succeed for that picture. The test would prove that some 01.png was loaded, but not that it belonged to the tapped frame.

I therefore put the frame folder into the hash. The key becomes the name of the containing folder, a slash and the file name, so the two pictures above hash "心动/01.png" and "月光/01.png". The theme folder and the temporary home stay out of the key, which means a check can still spell the expected file as a short literal and needs no full path. Writing and checking both go through `colourOf`, so they cannot drift apart.

I build the key with `QFileInfo::dir().dirName()` instead of cutting the string at its slashes. The picker's listing holds full paths while the literals in the checks are relative, and both forms must give the same key. For "心动/aframe_心动.png" the directory is the relative 心动, and for the full path its last component is also 心动, so both reach the same hue.

An alternative would be to leave `colourOf` alone and give each frame distinct file names in the new cases. That would help only the new cases, and the next person who writes 01.png into two frames would meet the same blind spot. Real frame folders may well reuse such plain names, so the tests should be able to use them too.

The hue is still the hash modulo 360, so two different keys can land on the same colour. A collision cannot make a correct program fail an equality check, but it can weaken one. In the case that switches between frames I therefore assert first that the expected colours differ from those of the previous frame. Each sequence there has two pictures, so both would have to collide before that assertion failed.

The checks that spell a bare name have to follow the new key. The thumbnail check in the first test now needs 心动/aframe_心动.png. The case with a missing sequence or thumbnail keeps its data rows, and the folder 星光 is put in front of `still` where the comparison is made. The comment in the `QStringList` overload of `coloursOf`, which says bare names will do, becomes false and changes too, as does the description of the colours at the head of the file.

The second need is the frame number. According to `Greeting`, `nPicFrameIndex` starts at 0. The first test taps 心动, and by code point that name sorts before the other four frames, so its number is probably 0 as well. In that case a picker that never stored the number would go unnoticed. Setting the field to -1 just before the tap makes the existing comparison meaningful whatever the sort order turns out to be.

The first test also expects a repeated tap to leave one copy of the sequence, but it only counts the pictures. Three wrong pictures would satisfy that count. I keep the count, because it states the intent plainly, and compare the colours after it. The leftover case gains a similar comparison, so the two pictures in its "no thumbnail" row are now identified as well as counted.

For paging I want a data-driven test at the counts where rounding goes wrong: 1, 4, 5, 8 and 9 frames, which should fill 1, 1, 2, 2 and 3 pages. With 8 frames, an implementation that always added a page after dividing by four would give 3 and be caught. With 9 frames, frame 8 belongs in slot 0 of the third page, and the other three slots there must be hidden.

That test visits the pages forward and then back to the first. The list reuses its cells, so a page may be shown by a cell that displayed another page before. Checking the name, the slot and the thumbnail on every visit would reveal contents left over from the earlier page. Every frame in this test has a thumbnail, because a null picture leaves the button with the one it already has, and that is a separate question from the slot mapping.

The tap test uses six frames and taps numbers 3, 4, 5 and 1 in one session. Number 3 is the last slot of the first page and number 4 is the first slot of the second, so a picker that reported the slot instead of the frame number would say 0 for number 4. Each tap must open the capture screen, store its number, replace the previous sequence with its own two pictures and show the first of them. Going back must then return to the same picker. Ending on number 1 also covers the step from the second page back to the first.

To reach a frame, the helper scrolls without animation and takes the button from the visible cell of that page. I prefer this to looking the button up by object name, because a cell waiting for reuse could still carry an old name. The helper waits for the cell instead of assuming that it is laid out in the same call, and a null result fails the caller's check cleanly. I do not check the page dots after such a scroll, since the resting page is reported when the user's own scroll ends, and the existing wheel check covers that path.

Filtering the listing for sequence pictures is now needed in several tests, so it moves into one helper that keeps the picker's listing order. The first test still requires exactly three pictures from it, which keeps the capitalised name covered. What remains to be confirmed by a run is that opening the capture screen several times in quick succession works in this fixture. The first test already goes back and taps again, so I expect it to.

@@ -3,8 +3,8 @@
  * slots, which thumbnail a button shows, and which pictures a tap hands to the capture screen. A
  * test launches a session first, then writes the folders, then taps the theme, since the home
  * folder is set by the launch and the frames are read when the picker opens. Pictures are told
- * apart by colour, computed from the file name both when writing and when checking, so comparing
- * centre pixels shows which files were loaded and in what order.
+ * apart by colour, computed from the frame folder and the file name both when writing and when
+ * checking, so comparing centre pixels shows which frame's files were loaded and in what order.
  */
 #include "support/QuickExitTestMain.h"
 #include "support_themes.h"
@@ -35,13 +35,17 @@
 // name while openTheme() taps by index.
 constexpr int kTheme = 1; // 浪漫主题
 const QString kThemeName = QStringLiteral("浪漫主题");
-
-// Each picture is one colour, so a loaded picture tells which file it came from.
+constexpr int kSlotsPerPage = 4;
+
+// Each picture is one colour, so a loaded picture tells which file of which frame it came from.
 QRgb colourOf(const QString &file)
 {
-    // The folder is left out of the hash, so a check can work from a bare name; 01.png has the
-    // same colour in each frame. The hue is the hash modulo 360, and alpha is 255.
-    return QColor::fromHsv(int(qHash(QFileInfo(file).fileName()) % 360), 180, 220).rgba();
+    // Only the frame folder and the file name are hashed, so a check can work from "frame/file"
+    // as well as from a full path, and 01.png of one frame is not taken for 01.png of another.
+    // The hue is the hash modulo 360, and alpha is 255.
+    const QFileInfo info(file);
+    const QString key = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    return QColor::fromHsv(int(qHash(key) % 360), 180, 220).rgba();
 }
 
 void writePicture(const QString &path)
@@ -88,11 +92,36 @@
 
 QList<QRgb> coloursOf(const QStringList &files)
 {
-    // The expected side of a comparison: nothing is read from disk, so bare file names will do.
+    // The expected side of a comparison: nothing is read from disk, so names of the form
+    // "frame/file" will do.
     QList<QRgb> colours;
     for (const QString &file : files)
         colours.append(colourOf(file));
     return colours;
+}
+
+// The pictures a tap on the frame should hand over, in the order of the picker's own listing.
+QStringList sequenceOf(const PicFrameViewController *picker, const QString &frame)
+{
+    const QStringList files = picker->curFrameDict.value(frame);
+    QStringList sequence;
+    for (const QString &file : files)
+        if (FrameFiles::isSequencePicture(file))
+            sequence << file;
+    return sequence;
+}
+
+// Frames 星光01, 星光02 and so on, each with a thumbnail of its own and the same two sequence
+// names. The two digits keep the names in number order however they are sorted.
+QMap<QString, QStringList> numberedFrames(int count)
+{
+    QMap<QString, QStringList> frames;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("星光%1").arg(n, 2, 10, QLatin1Char('0'));
+        frames.insert(name, QStringList{QStringLiteral("aframe_%1.png").arg(name), QStringLiteral("01.png"),
+                                        QStringLiteral("02.png")});
+    }
+    return frames;
 }
 
 } // namespace
@@ -135,6 +164,27 @@
     {
         // The number is the frame's index in frameNames(), not its place within a cell.
         return picker->findChild<platform::ui::Button *>(QStringLiteral("frameSlot%1").arg(frameNumber));
+    }
+
+    // Turns to the page and gives its cell, or null when the list does not come to show it.
+    static SlotCell *cellOnPage(PicFrameViewController *picker, int page)
+    {
+        platform::ui::PagedListView *list = picker->frameTableViewController()->tableView;
+        list->scrollToPage(page, false);
+        const bool shown = QTest::qWaitFor([list, page] { return slotCell(list, page) != nullptr; });
+        return shown ? slotCell(list, page) : nullptr;
+    }
+
+    // Taps the frame on whichever page it is; null when that did not open the capture screen.
+    static TakePhotoViewController *tapFrame(Session &s, PicFrameViewController *picker, int frameNumber)
+    {
+        // The button is taken from the visible cell, not by name: a cell waiting for reuse may
+        // still carry the names of the page it showed last.
+        SlotCell *cell = cellOnPage(picker, frameNumber / kSlotsPerPage);
+        if (!cell)
+            return nullptr;
+        cell->tmpBtn[frameNumber % kSlotsPerPage]->click();
+        return qobject_cast<TakePhotoViewController *>(s.fixture->topScreen());
     }
 
 private slots:
@@ -175,7 +225,7 @@
         // The button shows the frame thumbnail.
         const int heart = int(names.indexOf(QStringLiteral("心动")));
         const QImage thumb = frameButton(picker, heart)->image(platform::ui::Button::State::Normal);
-        QCOMPARE(thumb.pixel(5, 5), colourOf(QStringLiteral("aframe_心动.png")));
+        QCOMPARE(thumb.pixel(5, 5), colourOf(QStringLiteral("心动/aframe_心动.png")));
         saveShot(s.fixture->window(), QStringLiteral("frames-page1"));
 
         // An angle delta of -120 is one notch of a common mouse wheel. The page turn takes time,
@@ -197,12 +247,11 @@
         // The expected sequence is filtered from the picker's own listing, which keeps its order.
         // Of the six entries written, the aframe_ thumbnail, notes.txt and the folder "more" drop
         // out, leaving three.
-        const QStringList files = picker->curFrameDict.value(QStringLiteral("心动"));
-        QStringList sequence;
-        for (const QString &file : files)
-            if (FrameFiles::isSequencePicture(file))
-                sequence << file;
+        const QStringList sequence = sequenceOf(picker, QStringLiteral("心动"));
         QCOMPARE(sequence.size(), 3); // 01, 02 and the capitalised one: the name test is case-sensitive
+        // A fresh greeting holds 0, which may be this frame's number too; with -1 the check after
+        // the tap shows that the tap stored it.
+        app.nPicFrameIndex = -1;
         frameButton(picker, heart)->click();
         auto *capture = qobject_cast<TakePhotoViewController *>(s.fixture->topScreen());
         QVERIFY(capture);
@@ -219,6 +268,7 @@
         // The second tap must replace the list: appending would give 6 pictures instead of 3.
         frameButton(picker, heart)->click();
         QCOMPARE(app.framePictures->count(), sequence.size());
+        QCOMPARE(coloursOf(app.framePictures->snapshot()), coloursOf(sequence));
     }
 
     void framesWithoutASequenceOrAThumbnail_data()
@@ -258,7 +308,91 @@
         auto *capture = qobject_cast<TakePhotoViewController *>(s.fixture->topScreen());
         QVERIFY(capture);
         QCOMPARE(app.framePictures->count(), pictures);
-        QCOMPARE(coloursOf({capture->frameImageView->image()}), coloursOf(QStringList{still}));
+        QCOMPARE(coloursOf(app.framePictures->snapshot()), coloursOf(sequenceOf(picker, QStringLiteral("星光"))));
+        QCOMPARE(coloursOf({capture->frameImageView->image()}), coloursOf(QStringList{QStringLiteral("星光/") + still}));
+    }
+
+    void everyFrameHasItsOwnSlot_data()
+    {
+        // The counts lie on both sides of a full page, where a wrong rounding would show.
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a single frame") << 1 << 1;
+        QTest::newRow("one full page") << 4 << 1;
+        QTest::newRow("one frame on the second page") << 5 << 2;
+        QTest::newRow("two full pages") << 8 << 2;
+        QTest::newRow("one frame on the third page") << 9 << 3;
+    }
+
+    void everyFrameHasItsOwnSlot()
+    {
+        QFETCH(int, frameCount);
+        QFETCH(int, pages);
+        Session s;
+        launch(s);
+        const QMap<QString, QStringList> frames = numberedFrames(frameCount);
+        makeFrames(frames);
+        PicFrameViewController *picker = openTheme(s, kTheme);
+        QVERIFY(picker);
+        const QStringList names = picker->frameNames();
+        QCOMPARE(names, QStringList(frames.keys()));
+        QCOMPARE(picker->frameTableViewController()->tableView->numberOfRows(), pages);
+        QCOMPARE(picker->pageControl->numberOfPages(), pages);
+
+        // Forward to the last page and back to the first: the list reuses its cells, so a page
+        // may come in a cell that showed another one before.
+        QList<int> visits;
+        for (int page = 0; page < pages; ++page)
+            visits.append(page);
+        for (int page = pages - 2; page >= 0; --page)
+            visits.append(page);
+        for (const int page : visits) {
+            SlotCell *cell = cellOnPage(picker, page);
+            QVERIFY(cell);
+            for (int k = 0; k < kSlotsPerPage; ++k) {
+                const int number = page * kSlotsPerPage + k;
+                QCOMPARE(cell->tmpBtn[k]->isHidden(), number >= frameCount);
+                if (number >= frameCount)
+                    continue;
+                QCOMPARE(cell->slotOf(number), k);
+                QCOMPARE(cell->labelText[k]->text(), names[number]);
+                const QString thumbnail = QStringLiteral("%1/aframe_%1.png").arg(names[number]);
+                QCOMPARE(coloursOf({cell->tmpBtn[k]->image(platform::ui::Button::State::Normal)}),
+                         coloursOf(QStringList{thumbnail}));
+            }
+        }
+    }
+
+    void tapsHandOverTheNumberAndPicturesOfTheirFrame()
+    {
+        Session s;
+        launch(s);
+        makeFrames(numberedFrames(6));
+        Greeting &app = s.app();
+        PicFrameViewController *picker = openTheme(s, kTheme);
+        QVERIFY(picker);
+        const QStringList names = picker->frameNames();
+        QCOMPARE(names.size(), 6);
+
+        // The last slot of the first page, both frames of the second, then the first page again.
+        // On the second page the frame number and the slot differ: frame 4 is in slot 0.
+        const QList<int> taps{3, 4, 5, 1};
+        QList<QRgb> previous;
+        for (const int number : taps) {
+            TakePhotoViewController *capture = tapFrame(s, picker, number);
+            QVERIFY(capture);
+            QCOMPARE(app.nPicFrameIndex, number);
+            const QStringList sequence = sequenceOf(picker, names[number]);
+            QCOMPARE(sequence.size(), 2);
+            // Unless the colours differ from the last frame's, the comparison below proves nothing.
+            const QList<QRgb> expected = coloursOf(sequence);
+            QVERIFY(expected != previous);
+            QCOMPARE(coloursOf(app.framePictures->snapshot()), expected);
+            QCOMPARE(coloursOf({capture->frameImageView->image()}), coloursOf(QStringList{sequence.first()}));
+            previous = expected;
+            capture->backBtn->click();
+            QCOMPARE(s.fixture->topScreen(), picker);
+        }
     }
 
     void themeWithoutFramesHasNothingToTap()
